The window's pictures exist only as 16 and 32 pixel bitmaps. At any other size, such as 24 or 48 pixels on a scaled display, Qt has to shrink one or stop at 32 pixels, so pictures look soft or too small. Draw them sharply at whatever size is requested, filling it even above 32 pixels and staying square and centred.

Disabled pictures should be greyed out from their own colours to suit light and dark palettes. Selected pictures should keep their own colours without a highlight tint, because colour tells the row states apart. An unknown name must still give an empty icon.

WindowIcon looks up a name and, when it finds one, calls Render twice, for 16 and for 32 pixels, and adds both pixmaps to a QIcon. From then on the icon knows nothing about the drawing function. It owns two bitmaps, and Qt has to serve every request from them. The drawing functions are vector code on a 16-unit grid, so the information needed for any other size is thrown away at the moment the icon is built.

The cost shows at sizes between and above those two. If a 16-pixel button icon is shown on a display scaled to 150 percent, Qt wants 24 device pixels. It takes the 32-pixel pixmap and scales it down, which softens one-unit outlines and thin strokes. If 48 pixels are wanted, QIcon does not enlarge its pixmaps, so icon.pixmap(48, 48) comes back as 32 by 32.

Adding more sizes to the list would be the smallest remedy. It would help for the sizes I think of, but each new scale factor would need another entry, and every icon would render all of them up front, although most would never be shown. The list would still have a largest size, so the same problem would return above it.

A QIconEngine fits better. It is Qt's own extension point for icons that draw themselves: QIcon passes it the wanted size or rectangle together with the mode. I can keep the function pointer in a small TPictureEngine class and run the drawing when it is requested. WindowIcon then returns a QIcon built on that engine, and the QIcon takes ownership of it. The signature of WindowIcon stays as it is, so the state icons in the command list model and the QPushButton icons in the main window compile as they do now.

Leaving the pixmap-based icon has a consequence that I must handle. At present addPixmap is called without a mode, so only Normal pictures are supplied, and Qt derives the disabled and selected looks from them through the widget style. A custom engine receives the mode itself and gets no such treatment. If I ignored the mode, a disabled button would show its picture in full colour, which would be a clear step backwards.

One option is to ask the style to process the rendered pixmap inside the engine. That would keep the derived looks, but it ties the engine to the widget style and works only on finished bitmaps, so painting directly through a QPainter would need a detour. The drawing functions name all their colours explicitly, so it is simpler to change the colours as they are set. Each function therefore receives a second parameter, ink, which maps a picture's own colour to the colour to draw with.

Lowering the painter's opacity for the disabled mode looks even shorter, but it gives the wrong result. DrawOpen paints the front flap over the back of the folder, and with translucent painting the back and its outline would show through the flap. Opaque replacement colours keep the overlaps as they were designed.

For the disabled colour I take the grey value of the original and average it with the window background from the application palette. On a light palette this lifts dark fills, and on a dark palette it lowers bright ones, so the picture recedes in both cases. White strokes have to go through the same mapping, because a pure white cross would otherwise stand out on a dark window. The palette is read while painting, so an icon painted after a palette change uses the new background.

The cancel picture makes a good example. Its disc is (205, 40, 40), and qGray gives 96 for that. With a window colour of (240, 240, 240), integer averaging gives 168 for each channel, so the disc becomes (168, 168, 168). The white cross becomes (247, 247, 247), which is still easy to tell from the disc. In normal mode both colours pass through unchanged.

For the selected mode I deliberately use the original colours. The usual Qt styles tint a selected icon with the highlight colour, which pulls a green play triangle and a red error triangle towards the same hue. Those colours carry the meaning of a row, so a selection should not dilute them. This is a visible difference in the list. The active mode, used for example under the mouse, also gets the original colours.

The geometry is a generalisation of what Render does. The present scale is size / 16.0, which is 1 at 16 pixels and 2 at 32. The engine uses the shorter side of the target rectangle divided by 16, so a 24-pixel request gives a scale of 1.5 and a 48-pixel request gives 3, with the grid centre (8, 8) landing at (24, 24). In a rectangle that is not square, the remaining space is split evenly on both sides, so the picture is not stretched. A pixmap requested as 48 by 24 then has the requested size, with a 24-pixel picture in its middle.

The engine may also be handed a painter that belongs to somebody else, such as a style drawing a button. It must therefore save the painter before changing the render hint, the transform, the pen and the brush, and restore it afterwards. DrawSettings in particular moves the origin and rotates, which must not leak out. For pixmap requests I override pixmap() as well, so that the new pixmap is cleared to transparent before anything is painted and the corners around the disc do not hold undefined pixels.

Drawing now happens per request instead of once per icon. Each picture is a handful of polygons, lines and ellipses, so I expect this cost to be negligible for a window with a few buttons and small row icons. The engine holds only the function pointer, which makes clone() trivial. The lookup stays an exact comparison, and an unknown name still falls through to the empty icon, because no engine is created for it.

A test should request a 48-pixel pixmap for a known name and check that it really is 48 by 48 at a device pixel ratio of 1, where the present code yields 32 by 32. It should also check that the disc colour of the cancel picture is neutral grey in disabled mode under a grey window colour, and is (205, 40, 40) in both normal and selected mode. An off-centre point of the disc is needed for that, away from the cross. Finally, an unknown name should still give an icon whose isNull() is true.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -10,26 +13,42 @@
 
 namespace {
 
-// All pictures are drawn on a 16 x 16 grid.
-using TDraw = void (*)(QPainter&);
+// Turns a picture's own colour into the one to draw with.
+using TInk = QColor (*)(const QColor&);
+
+QColor FullColor(const QColor& color)
+{
+    return color;
+}
+
+// Halfway between the colour's grey and the window background, so it recedes on light and dark.
+QColor Muted(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    const QColor back = QGuiApplication::palette().color(QPalette::Window);
+    return QColor((gray + back.red()) / 2, (gray + back.green()) / 2, (gray + back.blue()) / 2);
+}
+
+// All pictures are drawn on a 16 x 16 grid, with every colour passed through the ink.
+using TDraw = void (*)(QPainter&, TInk);
 
 // A folder: the back part with its tab, then a lighter front flap drawn over it.
-void DrawOpen(QPainter& p)
+void DrawOpen(QPainter& p, TInk ink)
 {
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 80));
+    p.setPen(ink(QColor(150, 110, 20)));
+    p.setBrush(ink(QColor(240, 200, 80)));
     p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7.5, 5.5}, {14, 5.5}, {14, 13}, {1, 13}}));
-    p.setBrush(QColor(255, 225, 120));
+    p.setBrush(ink(QColor(255, 225, 120)));
     p.drawPolygon(QPolygonF({{3, 8}, {15.5, 8}, {14, 13}, {1, 13}}));
 }
 
 // Moves the origin to the centre and draws eight teeth, rotating 45 degrees after each. The
 // rotations add up to 360, so the ring is drawn unrotated. The path's default odd-even fill leaves
 // the inner circle as a hole.
-void DrawSettings(QPainter& p)
+void DrawSettings(QPainter& p, TInk ink)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 100, 115));
+    p.setBrush(ink(QColor(90, 100, 115)));
     p.translate(8, 8);
     for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(-1.5, -7.5, 3, 4));
@@ -42,46 +61,46 @@
 }
 
 // Only a pen is set, so the three points form an open stroke, not a filled shape.
-void DrawChevron(QPainter& p)
+void DrawChevron(QPainter& p, TInk ink)
 {
-    p.setPen(QPen(QColor(30, 140, 50), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink(QColor(30, 140, 50)), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{5.5, 3}, {10.5, 8}, {5.5, 13}}));
 }
 
 // A white cross over a red disc, with round line ends.
-void DrawCancel(QPainter& p)
+void DrawCancel(QPainter& p, TInk ink)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 40, 40));
+    p.setBrush(ink(QColor(205, 40, 40)));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(Qt::white), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-void DrawPlay(QPainter& p)
+void DrawPlay(QPainter& p, TInk ink)
 {
-    p.setPen(QColor(20, 110, 40));
-    p.setBrush(QColor(60, 180, 80));
+    p.setPen(ink(QColor(20, 110, 40)));
+    p.setBrush(ink(QColor(60, 180, 80)));
     p.drawPolygon(QPolygonF({{4, 2.5}, {13, 8}, {4, 13.5}}));
 }
 
-void DrawError(QPainter& p)
+void DrawError(QPainter& p, TInk ink)
 {
-    p.setPen(QColor(170, 20, 20));
-    p.setBrush(QColor(230, 60, 50));
+    p.setPen(ink(QColor(170, 20, 20)));
+    p.setBrush(ink(QColor(230, 60, 50)));
     p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14}, {1, 14}}));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
     p.drawPoint(QPointF(8, 12));
 }
 
-void DrawClose(QPainter& p)
+void DrawClose(QPainter& p, TInk ink)
 {
-    p.setPen(QColor(110, 10, 10));
-    p.setBrush(QColor(170, 20, 20));
+    p.setPen(ink(QColor(110, 10, 10)));
+    p.setBrush(ink(QColor(170, 20, 20)));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(Qt::white), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
@@ -103,32 +122,51 @@
     {"close", DrawClose},
 };
 
-// The pixmap is cleared to transparent before painting, and the painter is scaled so the 16-unit
-// grid fills it. For example, at size 32 the scale is 2 and the centre (8, 8) lands at (16, 16).
-QPixmap Render(TDraw draw, int size)
+// Draws a picture afresh at each size asked for. The painter is scaled so the 16-unit grid fills
+// the largest centred square. For example, at size 48 the scale is 3 and the centre (8, 8) lands
+// at (24, 24).
+class TPictureEngine : public QIconEngine
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
-    return pixmap;
-}
+public:
+    explicit TPictureEngine(TDraw draw) : FDraw(draw) {}
+
+    // A selected picture keeps its own colours, since they tell the row states apart.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        FDraw(*painter, mode == QIcon::Disabled ? Muted : FullColor);
+        painter->restore();
+    }
+
+    // The pixmap is cleared to transparent before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(FDraw); }
+
+private:
+    TDraw FDraw;
+};
 
 } // namespace
 
-// Finds the name by linear search and gives the icon 16 and 32 pixel pictures, so QIcon can choose
-// a size. An unknown name gives an empty icon.
+// Finds the name by linear search and gives an icon that draws its picture at any size. The icon
+// owns the engine. An unknown name gives an empty icon.
 QIcon WindowIcon(const QString& name)
 {
     for (const TPicture& picture : Pictures)
-        if (name == QLatin1String(picture.Name)) {
-            QIcon icon;
-            for (int size : {16, 32})
-                icon.addPixmap(Render(picture.Draw, size));
-            return icon;
-        }
+        if (name == QLatin1String(picture.Name))
+            return QIcon(new TPictureEngine(picture.Draw));
     return {};
 }
 
